When a level at its tile size is larger than the largest image we allow, the tiles past that limit are missing from the tileset picture and the caller's list of problems says nothing about it. Please have that list state the level's size in cells, how much of it the picture holds, and how many cells with visible tiles are lost, so a map author can tell why part of the level is missing.

By the end of its constructor, CellPainter has arranged each cell's tiles: _firstOfCell holds the running offsets and _stamps the tiles themselves, for the level's full _columns by _rows. An image, however, may be at most BitmapData::MAX_SIDE, 8192 pixels, on a side, and larger ones are cut down when made. Tiles past that limit are therefore arranged like any others but never reach the picture. The constructor ends once the stamps are in place, and nothing there compares the level with the limit, so a caller who passes problems gets no hint that part of the level is gone.

The end of the constructor is the right place for the check, because _firstOfCell is complete by then. A cell has something to draw exactly when its entry differs from the next one, so counting lost cells needs no second pass over the layers. The alternative is to count while the layers are read, but that would count a cell once for every layer with a tile in it, and the number would overstate the loss. Doing it in CellPainter also serves both paintTilesets and paintTilesetsInBands, since each of them builds one with the caller's problems.

Take a level of 210 by 3 cells at 40 pixels, with a visible tile in every cell. It wants 8400 pixels of width, and 8192 / 40 leaves 204 whole columns. Today the last 6 columns vanish and this loss adds nothing to problems. With the new check, problems gains "a level of 210 x 3 cells is larger than a picture of 8192 pixels a side, which holds 204 x 3 of them whole; 18 cell(s) cut off". A level 256 cells wide at 32 pixels measures exactly 8192, so it fits and adds no line.

The check returns early when problems is null or when the whole level fits, so ordinary levels pay only for a comparison. For rows within the limit the count starts at the first column that does not fit; for rows below the limit it starts at column 0, so a cell beyond both edges counts once. If the cells beyond the limit have nothing to draw, no line is added, because nothing visible is lost. The wording says "cut off" because most of these cells lie outside the picture instead of being empty inside it. The painted pixels do not change, since the new method is const and only reads the arrangement.

A test should pin the 210 by 3 case with its full text, the exact fit at 256 columns, a level too tall as well as too wide, and an oversized level whose outer cells are empty. Two layers with tiles in the same lost cell should still give a count of one. PuffetStage passes its own problems list, so an oversized level there will now gain this entry; how that list is used afterwards still has to be checked, though it is probably only reported.

@@ -314,6 +314,7 @@
         std::vector<uint32_t> nextOfCell(_firstOfCell.begin(), _firstOfCell.end() - 1);
         for (const Placed& tile : placed)
             if (drawn(tile)) _stamps[nextOfCell[tile.cell]++] = tile.stamp;
+        _reportCut(problems);
     }
     CellPainter(const CellPainter&) = delete; // the stamps point into the sources
     CellPainter& operator=(const CellPainter&) = delete;
@@ -352,6 +353,31 @@
     }
 
 private:
+    // Tells `problems` when the level is larger than a picture may be and tiles are lost by it: how much
+    // of the level the picture holds, and how many cells with something to draw lie beyond. A cell counts
+    // once, however many layers have a tile there.
+    void _reportCut(std::vector<std::string>* problems) const {
+        if (!problems) return;
+        const int wide = int(std::min<int64_t>(_columns, BitmapData::MAX_SIDE / int64_t(_size)));
+        const int high = shownRows();
+        if (wide == _columns && high == _rows) return;
+        size_t lost = 0;
+        for (int row = 0; row < _rows; ++row) {
+            const uint32_t* first = &_firstOfCell[size_t(row) * size_t(_columns)];
+            // A row that fits loses only its right end, one below the picture all its cells.
+            for (int column = row < high ? wide : 0; column < _columns; ++column)
+                if (first[column] != first[column + 1]) ++lost;
+        }
+        if (lost == 0) return;
+        const auto extent = [](int columns, int rows) {
+            return std::to_string(columns) + " x " + std::to_string(rows);
+        };
+        problems->push_back("a level of " + extent(_columns, _rows) + " cells is larger than a picture of " +
+                            std::to_string(BitmapData::MAX_SIDE) + " pixels a side, which holds " +
+                            extent(wide, high) + " of them whole; " + std::to_string(lost) +
+                            " cell(s) cut off");
+    }
+
     int _columns, _rows;
     size_t _size;
     std::vector<TileSource> _sources;
